The tests that compare the block search with the line reader ask for a whole file at a time: from the first byte to past the end, with lines counted from 1 and no match refused. A search over part of a file, one that does not count lines, and one stopped by its visitor are not checked there, and the file position reported for a matching line is ignored. Extend the comparison to cover those cases, including a search that goes on just after the line where the previous one stopped. An error there would show the wrong line or lose a match.

`BlockHits` is where these tests reach `BlockSearch::Run`, and it fixes the arguments that matter here. It passes `FilePosition(1)`, `file.EndOfFile() + 100`, a first line of 1 and `true` for numbering, and its visitor always returns `true`. So a comparison made through it covers a numbered search of the whole file that nobody stops. `Run` has a wider contract: it starts at any line start, ends at any line end, takes the number of its first line, can leave lines uncounted, and stops when the visitor returns `false`.

There is a second gap in the same place. `FoundInBlock` carries `start`, the position of the matching line in the file, but `Hit` keeps the line number, the bytes and the match offset. If `Run` reported a wrong `start` while the other fields were right, `BlockHits` would drop the wrong value and the comparison would pass.

A small example shows this. Take a file holding "ab\nx\nab\n" and the text "ab". Today both helpers give a hit on line 1 and one on line 3, each with the bytes "ab\n" and offset 0. The third line starts at position 6. If the block search said position 1 for it, the two vectors would still be equal. With `start` in `Hit`, the expected second entry is line 3, position 6, and a wrong position makes the comparison fail.

The expected position has to come from the reader's side, independent of the block search. `ForEachLineOf` passes only a `LineView` to its visitor, so `LineHits` has to keep the position itself. It begins at position 1 and adds `view.length` after each line, whether or not the line matched. This is right because the length includes the line end, and with the standard display code it equals the number of bytes the line takes in the file. I considered looking positions up with `file.LineStart`, but that needs an index, and a file can be opened here with `ReopenFile(false)`, which builds none.

For the arguments of `Run`, I prefer a small struct with defaults to a second helper. `Part` holds the range, the first line number, the numbering switch and the number of matches after which the visitor refuses more. Its defaults reproduce today's values, so a call of `BlockHits` with two arguments searches exactly what it searches now. A separate helper would repeat the read callback and the conversion to `Hit`, and the two copies could drift apart. The end is a `std::optional`, because its default depends on the file and cannot be a constant in the struct.

The first new test takes random parts of a random file. It picks a first line and a last line no earlier than the first, and turns them into positions with `file.LineStart`, so this test opens the file with its index. The end is the start of the line after the last one, which satisfies the rule that `to` ends a line. When the last line is the last of the file, `LineStart` gives the position just past the indexed lines, so the final line is covered too. The range always holds at least one line.

The expected hits of a part are those of the whole file whose `start` lies in the half-open range. They can be filtered from a single pass of the reader, because a match never spans two lines and lines are cut in the same places when the search begins at a line start. That also holds when the part begins at a 1,024-byte piece of a longer line, since such a piece is a line of its own. In the example above, a search from position 4 to position 9 with a first line of 2 must give only line 3 at position 6. An implementation that ignored the first line and counted from 1 would report line 2 and fail.

The same part is then searched without numbering. `FoundInBlock` says that the line number is 0 when lines are not counted, so I set the expected numbers to 0 and keep everything else. This pins down that turning off the count changes neither the lines found, nor their positions, nor the match offsets.

The second new test is about stopping. It would be enough to let the visitor refuse after some matches and compare the beginning of the list, but going on afterwards checks more. The next search starts at the last hit's `start` plus its byte count, with its line number plus 1 as the first line. When the pieces are joined, they must equal the full list from the reader. A match lost at a stop, a match reported twice, or a number that slips by one all show up in that comparison.

The visitor stores the hit before it decides whether to go on, so a refused line is still one of the results. It also means that a search which ignored the refusal would return more than `most` hits, and the test checks for that before it uses them. `most` has to be at least 1, and the computed limit always is.

The loop must end even if the search is wrong. With n hits, I set the limit to n / 7 + 1, so seven full searches would need more hits than there are. For 13 hits the limit is 2: six searches return two hits each, and the seventh returns the last one and ends the loop. With no hits the limit is 1 and the first search ends it. I therefore bound the loop at seven runs, so that a position that never advances gives a failed comparison instead of an endless test.

Both tests run over `Texts` without case folding. Folding belongs to the matcher, while these tests concern the range, the numbering and the stop. The printed form of a `Hit` also gains the position, because two hits that differ only in `start` would otherwise look the same in a failure message.

@@ -1,5 +1,5 @@
 // The block search against the line-by-line search on random files: the
-// same lines, numbers and match positions for every option and display
+// same lines, numbers, starts and match positions for every option and display
 // code, with matches at the read buffer's edges, at the 1,024-byte cut, on
 // second bytes and across line ends.
 #include "core/search/block_search.h"
@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -59,37 +60,52 @@
 
 struct Hit {
     std::int64_t line;
+    FilePosition start;
     std::string bytes;
     std::size_t at;
     bool operator==(const Hit&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& out, const Hit& h) { return out << h.line << "@" << h.at; }
+std::ostream& operator<<(std::ostream& out, const Hit& h) {
+    return out << h.line << " (" << h.start << ")@" << h.at;
+}
 
 // The line-by-line search of the batch tool: every line through the reader
 // and the matcher.
 std::vector<Hit> LineHits(OpenFile& file, const LineMatcher& matcher) {
     std::vector<Hit> hits;
     std::int64_t line = 0;
+    FilePosition start(1);
     static_cast<void>(ForEachLineOf(file.Reader(), LineNumber(1), file.EndOfFile(), [&](const LineView& view) {
         ++line;
         if (const auto at = matcher.Find(view.data(), static_cast<std::size_t>(view.length))) {
-            hits.push_back({line, std::string(reinterpret_cast<const char*>(view.data()), view.length), *at});
-        }
+            hits.push_back({line, start, std::string(reinterpret_cast<const char*>(view.data()), view.length), *at});
+        }
+        start += view.length;
         return 0;
     }));
     return hits;
 }
 
-std::vector<Hit> BlockHits(OpenFile& file, const LineMatcher& matcher) {
+// What a block search is asked for: unless set otherwise the whole file,
+// its lines numbered from 1, and every match.
+struct Part {
+    FilePosition from{1};
+    std::optional<FilePosition> to = std::nullopt;  // none: past the file's end
+    std::int64_t firstLine = 1;
+    bool numbers = true;
+    std::size_t most = SIZE_MAX;  // the visitor stops at this many matches (at least 1)
+};
+
+std::vector<Hit> BlockHits(OpenFile& file, const LineMatcher& matcher, const Part& part = {}) {
     std::vector<Hit> hits;
     BlockSearch search(matcher, file.LineEndChar());
     const int err = search.Run(
         [&](FilePosition pos, void* buf, std::size_t n, std::size_t* got) { return file.ReadAt(pos, buf, n, got); },
-        FilePosition(1), file.EndOfFile() + 100, 1, true,
+        part.from, part.to.value_or(file.EndOfFile() + 100), part.firstLine, part.numbers,
         [&](const FoundInBlock& f) {
-            hits.push_back({f.line, std::string(reinterpret_cast<const char*>(f.bytes), f.length), f.at});
-            return true;
+            hits.push_back({f.line, f.start, std::string(reinterpret_cast<const char*>(f.bytes), f.length), f.at});
+            return hits.size() < part.most;
         });
     EXPECT_EQ(err, 0);
     return hits;
@@ -154,6 +170,65 @@
     }
 }
 
+// Parts of a file, from the start of one line to the end of another: the
+// lines keep the numbers they have in the whole file, or get 0 when they
+// are not counted.
+TEST(BlockSearch, PartsOfAFile) {
+    std::mt19937 random(11);
+    test::TempDir dir;
+    OpenFile file;
+    file.SetOpenFileName(dir.Write("parts", RandomText(random, 600 * 1024)));
+    ASSERT_FALSE(file.ReopenFile());
+    std::uniform_int_distribution<std::int32_t> line(1, file.LineCount());
+    for (const std::string& text : Texts) {
+        const LineMatcher matcher(PreparedSearchText(text, false), false);
+        const std::vector<Hit> all = LineHits(file, matcher);
+        for (int i = 0; i < 12; ++i) {
+            const LineNumber first(line(random));
+            std::uniform_int_distribution<std::int32_t> end(first.Value(), file.LineCount());
+            const LineNumber last(end(random));
+            SCOPED_TRACE(testing::Message() << "'" << text << "' " << first << " to " << last);
+            const FilePosition from = file.LineStart(first);
+            const FilePosition to = file.LineStart(last + 1);
+            std::vector<Hit> expected = all;
+            std::erase_if(expected, [&](const Hit& h) { return h.start < from || h.start >= to; });
+            Part part{from, to, first.Value()};
+            EXPECT_EQ(BlockHits(file, matcher, part), expected);
+            part.numbers = false;
+            for (Hit& h : expected) h.line = 0;
+            EXPECT_EQ(BlockHits(file, matcher, part), expected);
+        }
+    }
+}
+
+// A search stopped by its visitor and gone on with after the line it
+// stopped at: the pieces together are the search of the whole file.
+TEST(BlockSearch, GoesOnAfterAStop) {
+    std::mt19937 random(12);
+    test::TempDir dir;
+    OpenFile file;
+    file.SetOpenFileName(dir.Write("stops", RandomText(random, 600 * 1024)));
+    ASSERT_FALSE(file.ReopenFile(false));
+    for (const std::string& text : Texts) {
+        SCOPED_TRACE(text);
+        const LineMatcher matcher(PreparedSearchText(text, false), false);
+        const std::vector<Hit> all = LineHits(file, matcher);
+        std::vector<Hit> found;
+        Part part;
+        // Seven full pieces would hold more than all the hits.
+        part.most = all.size() / 7 + 1;
+        for (int run = 0; run < 7; ++run) {
+            const std::vector<Hit> hits = BlockHits(file, matcher, part);
+            ASSERT_LE(hits.size(), part.most);
+            found.insert(found.end(), hits.begin(), hits.end());
+            if (hits.size() < part.most) break;
+            part.from = hits.back().start + static_cast<std::int64_t>(hits.back().bytes.size());
+            part.firstLine = hits.back().line + 1;
+        }
+        EXPECT_EQ(found, all);
+    }
+}
+
 struct Outcome {
     LineNumber cursor;
     int result;
